On the shoot level's tutorial pages for target kinds, the height of the texts depends only on whether escaping costs points. When a kind has an escape score but its string holds only the hit text, or only the escape text, that single text is drawn at one of the two heights meant for a pair, and the other place stays blank. A page that shows one text should draw it at the height meant for a single text, whichever text it is. Pages with both texts, and kinds without an escape score, should look as they do today.

`DrawKindPage` takes the pop-up's text, cuts it at the page break and draws up to two pieces: the hit text, and below it the escape text. There are three heights for this, given as fractions of the virtual screen: `kKindTextY` at 0.075 and `kEscapeTextY` at 0.225 for a pair, and `kKindTextAloneY` at 0.15, exactly halfway between them, for a text on its own. The layout is sound, but the code picks the height from the wrong fact.

The choice hangs on `escapes`, which is only `kind.m_nEscapeScore != 0`. That says whether an escape text is wanted, not whether the string contains one. The hit text is drawn first, at the pair height whenever `escapes` is true, and only afterwards does the function test `first == std::u16string::npos` and return without a second text. By then the hit text already sits at a height that assumes a companion. The score and the string are separate fields of a kind, so nothing in this function makes them agree.

Take a virtual height of 600, an escape score of -10 and a text without a page break. Today `escapes` is true, so the text goes to 0.075 * 600 = 45, the function returns, and the place at 135 stays blank. With the new lines the escape part comes back empty, `both` is false, and the text goes to 0.15 * 600 = 90. That is the height a kind with an escape score of 0 already gets.

The mirrored case has the same cause. If the string starts with the break, the hit part is empty: today an empty text goes to 45 and the escape text lands at 135, although it is the only thing to read. It should be at 90 too. A string that ends with its break is a third variant: `first` is found, so the early return does not apply, yet the escape part has no characters. A check on `npos` alone would miss both of these, so I test whether the pieces are empty rather than whether a break exists.

I therefore cut both pieces before drawing anything and then choose the heights. The smallest alternative is to add `first != npos` to the condition for the hit text's height, but that handles only the string without a break. Moving the cutting into a small helper, `KindTextPart`, gives both pieces the same rule: a part runs from one break to the next, or to the end of the string, and is empty when there are too few breaks. It also replaces the length arithmetic written out inside the draw call.

The escape score keeps its meaning. When it is 0 the escape part is not taken at all, so a string that still carries one shows just its hit text at 0.15, as now. When both pieces exist and the score is not 0, they go to 0.075 and 0.225, so at height 600 a normal pair stays at 45 and 135. Anything after a second break is still left out, because part 1 ends there. The one other difference is that an empty piece is no longer passed to `DrawTutorialText`, which should not be noticeable since it has no characters to show.

The boundaries in the helper are safe. With a break as the last character, `begin` equals the string's length, and both `find` and `substr` accept that position, giving `npos` and an empty string. With an empty pop-up text both parts are empty and the page draws no text. The target picture is drawn before any of this and does not depend on the texts.

A test should pin the pairs of text and height that reach `DrawTutorialText`. With a non-zero escape score, the strings worth checking are one without a break, one that starts with it, one that ends with it, one with both pieces and one with a second break. With a zero escape score, a string that has two pieces should still give only the hit text at the single height. The comments on the constants and on the function should state the rule as well, because the names `kKindTextAloneY` and `escapes` made it easy to read the score as the deciding fact.

@@ -19,9 +19,27 @@
 // they follow the current param's kinds that have a text, in list order, and end with a closing
 // page.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
-// Where a kind page draws its target and its texts, in parts of the virtual screen.
+// Where a kind page draws its target and its texts, in parts of the virtual screen. A hit and an
+// escape text together take the first and the last height, a single text the one between them.
 constexpr float kTargetX = 0.5f, kTargetY = 0.25f;
 constexpr float kKindTextY = 0.075f, kKindTextAloneY = 0.15f, kEscapeTextY = 0.225f;
+
+// One part of a kind's text, which page breaks divide: part 0 is the hit text, part 1 the escape
+// text. Empty when the text has too few breaks for that part.
+std::u16string KindTextPart(const std::u16string& text, WCHAR pageBreak, uint32_t part)
+{
+    size_t begin = 0;
+    size_t end = text.find(pageBreak);
+    for (; part > 0; --part)
+    {
+        if (end == std::u16string::npos)
+            return std::u16string();
+        begin = end + 1;
+        end = text.find(pageBreak, begin);
+    }
+    // The last part runs to the end of the text.
+    return text.substr(begin, end == std::u16string::npos ? end : end - begin);
+}
 } // namespace
 
 // This count also fixes the last page: two kinds with a text make pages 30 and 31, with page 32
@@ -117,6 +135,8 @@
         RenderPopupBubble();
 }
 
+// The heights of the texts follow from the texts that the page really shows: the kind's string may
+// lack the hit or the escape text, whatever the kind's scores are.
 // RenderTutorial has already returned if the game data is null, so it is used here without another
 // test.
 void CShoot::DrawKindPage(const ShootKind& kind)
@@ -140,16 +160,14 @@
     // The hit text, and below it the escape text when escaping costs points.
     const std::u16string text = TutorialPopupText();
     const WCHAR pageBreak = TutorialPageBreak();
-    const size_t first = text.find(pageBreak);
-    const bool escapes = kind.m_nEscapeScore != 0;
-    // Without a page break, first is npos and substr takes the whole text.
-    DrawTutorialText(text.substr(0, first), (escapes ? kKindTextY : kKindTextAloneY) * height,
-                     data->m_nTextFlags);
-    if (!escapes || first == std::u16string::npos)
-        return;
-    const size_t next = text.find(pageBreak, first + 1);
-    // The escape text runs up to the second break, or to the end if there is none. With breaks at
-    // 1 and 3, it starts at 2 and is 3 - 1 - 1 = 1 character long.
-    DrawTutorialText(text.substr(first + 1, next == std::u16string::npos ? next : next - first - 1),
-                     kEscapeTextY * height, data->m_nTextFlags);
+    const std::u16string hitText = KindTextPart(text, pageBreak, 0);
+    const std::u16string escapeText =
+        kind.m_nEscapeScore != 0 ? KindTextPart(text, pageBreak, 1) : std::u16string();
+    // On a screen 600 high, a pair is drawn at 45 and 135, and a single text of either sort at 90.
+    const bool both = !hitText.empty() && !escapeText.empty();
+    if (!hitText.empty())
+        DrawTutorialText(hitText, (both ? kKindTextY : kKindTextAloneY) * height, data->m_nTextFlags);
+    if (!escapeText.empty())
+        DrawTutorialText(escapeText, (both ? kEscapeTextY : kKindTextAloneY) * height,
+                         data->m_nTextFlags);
 }
